The delegate tests concentrate on refusing: kills, overlays and a declined quit. The ways an owner legitimately gets past protection are not exercised from the outside. Please cover three of them: an app with a main and a spare drive opening on the spare alone, protection being switched off and on again from the tray (with and without the quit password set), and a quit that the owner confirms, including after a first refused prompt. A regression there would lock owners out or let protection drop without asking, and the suite would stay green. Existing checks must stay.

The delegate's job has two sides. It refuses things while a drive is missing or an answer is outstanding, and it gives way once the right drive or the right answer arrives. The second side has gaps in this suite, and each gap is a place where the program could fail its owner without a test noticing.

The quit password shows the gap most clearly. At the end of `ctrlQGoesThroughQuitProtection`, `terminations` reaches 2, but that second termination follows `powerEvents.powerOff()`, and `reasons.size()` is still 1 there. So the termination is granted by a bypass and not by an answer. If the delegate dropped an `authenticated` reply altogether, those lines would still give 2 and 1 and the test would pass.

The new quit case uses values that cannot be confused with the bypass. After a request and a refused answer, `terminations` is 0. A second request brings `auth.reasons.size()` to 2 while `terminations` is still 0, and only the `authenticated` answer makes it 1. A lost reply would leave 0 there, and a quit that did not wait for the answer would show 1 too early.

I send the second request through `menuBar().onQuitRequested()` and not through `requestTermination` again. The tray panel's Quit row is declared as going through quit protection, and `AppDelegate` documents that the tray's Quit comes to the same entry point as Ctrl+Q. Using it here checks that connection at almost no cost, because a connection that skipped the prompt would leave `reasons.size()` at 1.

The spare drive is the next gap. `mountOfAnotherDriveLeavesTheOverlay` registers a drive called Other and mounts it to show that a drive the app does not name changes nothing. The counterpart is an app that does name it. `ProtectedAppsManager::setRequiredDriveIDs` promises that any one of the listed drives unlocks the app and that the first is its main one, so the expected results follow from a documented rule and not from a guess about the implementation.

In the new case the editor lists the vault first and Other second. With neither mounted, a launch gives one forced termination and one overlay after 0.2 seconds of fake time. Another 4.8 seconds reaches the first drive poll at 5 seconds, so both drives are on record as missing before Other is mounted. Without that step, the mount might not count as a change, and the test would depend on how the monitor treats a state it has not recorded yet.

When Other is plugged in and `mountChanges.change()` is called, the overlay count must drop to 0 and the icon must return to active, with the vault still absent. A second launch then runs through a further 5 seconds: `forceTerminated.size()` stays at 1 and no overlay appears. If only the main drive counted, this launch would be killed and the size would become 2. Finally both drives are gone, and the next 5 seconds must bring an overlay over the running editor, which shows that the spare really was what kept it open.

The third gap is the switch in the tray panel. `MenuBarController` describes three icon states, and idle means protection is off. `toggleProtection` inverts the stored setting and, when switching off, withdraws the overlays once the guard allows it. I drive that method directly, since it is the action behind the panel's switch and needs no window.

The plain switch case starts with an overlay up. Switching off must leave `isProtectionEnabled` false, zero overlays and the idle icon, and `auth.reasons` must be empty because the quit password is not set. A launch of the editor during the next 5 seconds must not be killed. I end that editor with `workspace.quit` before switching back on. Otherwise the check for the active icon would also depend on whether an already running app is covered at the moment protection returns, and I do not want to pin that down here.

After switching on, I launch the viewer and not the editor, so the list of forced terminations must equal exactly that one process. An editor entry in the list would mean that enforcement had acted on something from the period when protection was off. I allow 5 seconds for this step and not 0.2, because the point is that enforcement resumes, not how quickly it does so.

With the quit password on, the same switch has to wait. `LooseningGuard` is documented as holding back every change that lowers protection and dropping it when the owner does not authenticate. So the guarded case expects one prompt with the overlay still up, then a refusal that leaves the setting on and the icon locked. A second attempt, answered with `authenticated`, gives idle and no overlay. Switching back on raises protection, so the number of prompts must stay at 2.

These cases need the same preparation several times, and part of it already exists twice as three statements that build an `AppSettings` and store it. I move that into `Program` as `requireQuitPassword`, and likewise the registration and mounting of Other. The present tests that spell those steps out use the helpers with the same values, so what they check is unchanged. `requireQuitPassword` still stores a fresh `AppSettings` and does not modify the stored one, so those tests start from the same settings as before.

`answerPrompt` answers the prompt and then calls `advance(0)`, because the answer appears to be passed on through the scheduler. The two statements belong together, and forgetting the second one would make a refusal check pass for the wrong reason. I considered one long scenario covering all of this, but a failure early in it would hide the rest. Four separate cases name what broke, and each builds its own `Program`, so no state carries over between them.

I deliberately leave out the prompt's wording in the new cases and count prompts, since the reason text for lowering protection can depend on the language. I also leave out the number of notifications, which is a separate concern. What remains is what an owner would notice: whether the app runs, whether the screen is covered, what the icon says, whether a question is asked, and whether the program ends.

@@ -43,6 +43,24 @@
         delegate->apps().setRequiredDriveID(delegate->apps().apps().last(), driveID);
     }
     void plugVault() { fakes.volumes.mount(QStringLiteral("Vault"), QStringLiteral("VAULT-UUID")); }
+    // Registers a second drive, "Other", for the tests that need one; it starts unplugged.
+    ProtectedDrive addOtherDrive() {
+        delegate->drives().addDrive(QStringLiteral("Other"), QStringLiteral("/media/me/Other"),
+                                    QStringLiteral("OTHER-UUID"));
+        return delegate->drives().drives().last();
+    }
+    void plugOther() { fakes.volumes.mount(QStringLiteral("Other"), QStringLiteral("OTHER-UUID")); }
+    // From here on, quitting and lowering protection both ask the owner first.
+    void requireQuitPassword() {
+        AppSettings settings;
+        settings.requirePasswordToQuit = true;
+        delegate->defaults().setAppSettings(settings);
+    }
+    // Answers the open prompt, then runs the work scheduled with no delay so the answer arrives.
+    void answerPrompt(AuthBackend::Result result, const QString& error = QString()) {
+        fakes.auth.answer(result, error);
+        fakes.scheduler.advance(0);
+    }
     void start() {
         delegate->applicationDidFinishLaunching();
         // Start-up log lines are dropped so that tests compare only what comes afterwards.
@@ -67,10 +85,8 @@
         program.fakes.workspace.applications.append({4242, AppDelegate::ownIdentifier});
         program.fakes.workspace.applications.append(
             {program.fakes.workspace.ownProcessIdentifier(), AppDelegate::ownIdentifier});
-        AppSettings settings;
         // The quit password is switched on to show that a second copy quits without asking for it.
-        settings.requirePasswordToQuit = true;
-        program.delegate->defaults().setAppSettings(settings);
+        program.requireQuitPassword();
         program.fakes.logger.lines.clear();
 
         program.delegate->applicationDidFinishLaunching();
@@ -238,11 +254,42 @@
         QCOMPARE(program.fakes.notifier.posts.size(), 1);
     }
 
+    // Any one of an app's drives is enough: the spare opens it while the main one is away.
+    void spareDriveUnlocksWithoutTheMainOne() {
+        Program program;
+        const ProtectedDrive other = program.addOtherDrive();
+        program.protect(editorID, QStringLiteral("Editor"), program.vault().id);
+        program.delegate->apps().setRequiredDriveIDs(program.delegate->apps().apps().last(),
+                                                     {program.vault().id, other.id});
+        program.start();
+        // With neither drive in, the launch is refused.
+        program.fakes.workspace.launch(editorID);
+        program.fakes.scheduler.advance(0.2);
+        QCOMPARE(program.fakes.workspace.forceTerminated.size(), 1);
+        QCOMPARE(program.openOverlays(), std::size_t(1));
+        program.fakes.workspace.deliverTerminations();
+        program.fakes.scheduler.advance(4.8); // the first drive poll records both as missing
+
+        program.plugOther();
+        program.fakes.mountChanges.change();
+        QCOMPARE(program.openOverlays(), std::size_t(0));
+        QCOMPARE(program.icon(), MenuBarController::IconState::active);
+        // The next launch runs on through a whole poll interval; the one kill is the earlier one.
+        program.fakes.workspace.launch(editorID);
+        program.fakes.scheduler.advance(5);
+        QCOMPARE(program.fakes.workspace.forceTerminated.size(), 1);
+        QCOMPARE(program.openOverlays(), std::size_t(0));
+
+        // Once the spare is gone as well, the running editor is covered.
+        program.fakes.volumes.unmountAll();
+        program.fakes.scheduler.advance(5);
+        QCOMPARE(program.openOverlays(), std::size_t(1));
+        QCOMPARE(program.icon(), MenuBarController::IconState::locked);
+    }
+
     void mountOfAnotherDriveLeavesTheOverlay() {
         Program program;
-        program.delegate->drives().addDrive(QStringLiteral("Other"),
-                                            QStringLiteral("/media/me/Other"),
-                                            QStringLiteral("OTHER-UUID"));
+        program.addOtherDrive();
         program.protect(editorID, QStringLiteral("Editor"), program.vault().id);
         program.start();
         // At 5 s the first poll records both drives as missing before the editor is launched.
@@ -255,7 +302,7 @@
 
         // Mounting the other drive is seen by the next poll, yet the editor's overlay stays
         // because its own drive is still missing.
-        program.fakes.volumes.mount(QStringLiteral("Other"), QStringLiteral("OTHER-UUID"));
+        program.plugOther();
         program.fakes.scheduler.advance(5);
         QCOMPARE(program.openOverlays(), std::size_t(1));
         QCOMPARE(program.icon(), MenuBarController::IconState::locked);
@@ -297,6 +344,64 @@
         QVERIFY(program.delegate->onboarding().model()->panicKeyTried());
     }
 
+    // The panel's switch: off lifts the overlay and lets launches through, on enforces again.
+    void switchingProtectionOffStopsEnforcementUntilItIsOnAgain() {
+        Program program;
+        program.protect(editorID, QStringLiteral("Editor"), program.vault().id);
+        program.protect(viewerID, QStringLiteral("Viewer"), program.vault().id);
+        program.start();
+        program.delegate->overlays().showDriveRequired(program.delegate->apps().apps().first());
+        QCOMPARE(program.icon(), MenuBarController::IconState::locked);
+
+        program.delegate->menuBar().toggleProtection();
+        QVERIFY(!program.delegate->defaults().appSettings().isProtectionEnabled);
+        QCOMPARE(program.openOverlays(), std::size_t(0));
+        QCOMPARE(program.icon(), MenuBarController::IconState::idle);
+        // Without the quit password nobody is asked.
+        QVERIFY(program.fakes.auth.reasons.isEmpty());
+        const RunningApplication editor = program.fakes.workspace.launch(editorID);
+        program.fakes.scheduler.advance(5);
+        QVERIFY(program.fakes.workspace.forceTerminated.isEmpty());
+        QCOMPARE(program.openOverlays(), std::size_t(0));
+
+        // The editor ends first, so that nothing protected runs when protection comes back.
+        program.fakes.workspace.quit(editor);
+        program.delegate->menuBar().toggleProtection();
+        QCOMPARE(program.icon(), MenuBarController::IconState::active);
+        const RunningApplication viewer = program.fakes.workspace.launch(viewerID);
+        program.fakes.scheduler.advance(5);
+        QCOMPARE(program.fakes.workspace.forceTerminated, QList<RunningApplication>{viewer});
+        QCOMPARE(program.icon(), MenuBarController::IconState::locked);
+    }
+
+    // With the quit password on, switching protection off waits for the owner's answer.
+    void switchingProtectionOffAsksTheOwnerFirst() {
+        Program program;
+        program.protect(editorID, QStringLiteral("Editor"), program.vault().id);
+        program.start();
+        program.requireQuitPassword();
+        program.delegate->overlays().showDriveRequired(program.delegate->apps().apps().first());
+
+        program.delegate->menuBar().toggleProtection();
+        QCOMPARE(program.fakes.auth.reasons.count(), 1);
+        QCOMPARE(program.openOverlays(), std::size_t(1));
+        // A refusal leaves everything as it was.
+        program.answerPrompt(AuthBackend::Result::refused, QStringLiteral("cancelled"));
+        QVERIFY(program.delegate->defaults().appSettings().isProtectionEnabled);
+        QCOMPARE(program.icon(), MenuBarController::IconState::locked);
+
+        program.delegate->menuBar().toggleProtection();
+        program.answerPrompt(AuthBackend::Result::authenticated);
+        QVERIFY(!program.delegate->defaults().appSettings().isProtectionEnabled);
+        QCOMPARE(program.openOverlays(), std::size_t(0));
+        QCOMPARE(program.icon(), MenuBarController::IconState::idle);
+
+        // Switching on raises protection, so it adds no third prompt.
+        program.delegate->menuBar().toggleProtection();
+        QCOMPARE(program.icon(), MenuBarController::IconState::active);
+        QCOMPARE(program.fakes.auth.reasons.count(), 2);
+    }
+
     void ctrlQGoesThroughQuitProtection() {
         Program program;
         program.start();
@@ -307,9 +412,7 @@
         QVERIFY(
             !program.fakes.keyMonitor.press(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier));
 
-        AppSettings settings;
-        settings.requirePasswordToQuit = true;
-        program.delegate->defaults().setAppSettings(settings);
+        program.requireQuitPassword();
         program.delegate->requestTermination();
         // A second request while the first prompt is open adds no prompt: only one reason is
         // recorded, and the program is brought forward once.
@@ -329,6 +432,23 @@
         QCOMPARE(program.terminations, 2);
         QCOMPARE(program.fakes.auth.reasons.size(), 1);
     }
+
+    // After a refused prompt the owner can ask again, and confirming ends the program.
+    void confirmedQuitEndsTheProgram() {
+        Program program;
+        program.start();
+        program.requireQuitPassword();
+        program.delegate->requestTermination();
+        program.answerPrompt(AuthBackend::Result::refused, QStringLiteral("cancelled"));
+        QCOMPARE(program.terminations, 0);
+
+        // The panel's Quit row goes through quit protection too, and asks anew.
+        program.delegate->menuBar().onQuitRequested();
+        QCOMPARE(program.fakes.auth.reasons.size(), 2);
+        QCOMPARE(program.terminations, 0);
+        program.answerPrompt(AuthBackend::Result::authenticated);
+        QCOMPARE(program.terminations, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppDelegateTest)
